Letterbox::fill and nhwcBlob trust their arguments too much. A model side of zero or less, a picture that is not CV_8UC4, a NaN or infinite view, or a blob source that is not a continuous CV_32FC3 image leads to undefined behaviour or misread memory. These should be reported as VisionError, and a rejected fill should leave the letterbox as it was. Finite views with very large coordinates should be handled safely. When a view misses the image entirely, the input should stay black, but imageX and imageY should give positions inside that view, not beside the image's edge.

Letterbox::fill turns a square view of a picture into a model's input, and it records scale, padX and padY so that imageX and imageY can map model positions back. For a sensible view over a BGRA picture this works. The weak spots are at the edges of what the arguments may hold, where the present lines either compute something undefined or record a placement that does not match the view.

The first problem is the model's side. The offsets tx and ty are clamped to the range 0 to side - 1, and std::clamp has undefined behaviour when its upper bound is below its lower bound. A side of 0 gives an upper bound of -1, so the trouble starts before OpenCV is called and before the try block could turn anything into a VisionError.

The second problem is the view. Its edges go through std::floor or std::ceil, are cast to int, and are clamped only afterwards. Casting a NaN, or a float outside the range of int, is undefined, so the clamp comes too late to help. A NaN needs no exotic caller: ImageSquare::around passes its fraction through std::clamp, which hands a NaN back unchanged, so a NaN fraction becomes a NaN view.

I want to treat those two kinds of view differently. A NaN or infinite edge or side describes no square at all, so VisionError is the honest answer. A finite view with left at -3e9 and side at 6e9 is absurd but well defined, because it simply covers the whole picture. For that one I clamp as float first and convert to int second, in a small helper called pixelWithin. With a 1000 pixel wide picture, x0 becomes 0 and x1 becomes 1000, whereas today the cast of both -3e9 and 3e9 is undefined. For ordinary coordinates the result is the same, since clamping a whole number before or after the conversion makes no difference at picture sizes.

The third problem is the pixel format. AreaScaler::shrink asks for a CV_8UC4 source, and fill passes its picture on without looking at the type. A three-channel picture would probably be read with the wrong pixel size. I check the type and the number of dimensions up front. An empty picture is deliberately let through: a default cv::Mat does not have the type CV_8UC4, yet fill copes with it today by producing a black input, and I see no reason to start refusing it.

The most interesting case is a view that misses the picture. Take a 1000 x 600 picture, a view with left 1200, top 100 and side 200, and a model side of 100. The scale is 0.5, and both x0 and x1 clamp to 1000, so there is nothing to show. The value for tx would be -100, but it clamps to 0, and padX becomes 0 - 1000 * 0.5, which is -500. Then imageX(0) gives 1000 and imageX(1) gives 1200, although the view spans 1200 to 1400. The vertical axis happens to be right here, because the view does overlap the picture's rows.

The cause is that padX is derived from the clamped placement. That is correct when part of the picture is actually placed, because the mapping has to invert the whole-pixel position where the pixels landed. When no pixels land anywhere, there is no such position, and the view's own corner is the only meaningful origin. So in that case I set padX to -view.left * scale and padY to -view.top * scale. For the example, padX becomes -600, imageX(0) gives 1200 and imageX(1) gives 1400, while padY stays at -50.

I considered throwing for a missed view as well, but the header says that whatever lies past the image is seen as black, and a view wholly outside is just the extreme of that. The hand pose detector passes its own view to fill, and an exception there would probably lose a frame for no gain. The input therefore stays black throughout. I fill rgb directly with lo, which is the value a zero level maps to under gain and lo, so the numbers match what the 8-bit canvas gives today.

Giving the missed view its own branch also tidies the rest. The enlarging branch currently serves two purposes, a view smaller than the model's input and a view with nothing in it, and it needs a second emptiness test inside. With the missed view handled first, that branch only enlarges, which is what its comment already says.

nhwcBlob deserves the same care, because it is called outside fill too: the hand pose detector hands it its own float crop. It takes rgb.ptr<float>() and lays a four-dimensional header over it, assuming three floats a pixel and no gaps between rows. An 8-bit picture would be read past its end, and a region cut from a wider float picture would pick up pixels from outside the region. The header already asks for a continuous CV_32FC3 image, so checking for it takes nothing away from correct callers. I leave squareness unchecked, since the blob takes its rows and columns separately and reads a rectangle correctly.

VisionError is the right type for all of these refusals. It is what fill already throws when OpenCV fails, and its own description covers an image that could not be prepared. Putting the checks ahead of the assignment to size matters as well: a refused call then leaves size, scale, the padding and the pixels from the previous fill consistent with one another.

Tests should pin the refusals: a side of 0, a CV_8UC3 picture, a NaN in the view and a NaN fraction, each expecting VisionError and an untouched letterbox. For nhwcBlob, an 8-bit picture and a non-continuous region should both throw. The missed view above should give a blob filled with lo and the range 1200 to 1400 from imageX. An empty picture should still come out black, and an ordinary partly overlapping view should keep its present padX and padY.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,31 @@
 #include "platform/vision/VisionError.h"
 
 namespace lanternfly::platform {
+
+namespace {
+
+// Throws VisionError for what cannot be letterboxed: a model square without
+// pixels, a picture that is not BGRA, a view that is no square at all. An
+// empty picture is let through; it comes out black.
+void requireLetterboxable(const cv::Mat& bgra, int side, const ImageSquare& view) {
+  if (side <= 0) {
+    throw VisionError("letterbox: the model's side must be positive, not " + std::to_string(side));
+  }
+  if (bgra.dims > 2 || (!bgra.empty() && bgra.type() != CV_8UC4)) {
+    throw VisionError("letterbox: the picture must be a two-dimensional CV_8UC4 matrix");
+  }
+  if (!std::isfinite(view.left) || !std::isfinite(view.top) || !std::isfinite(view.side)) {
+    throw VisionError("letterbox: the view must have a finite position and side");
+  }
+}
+
+// A whole-numbered edge as a pixel position within lo...hi. Clamped before
+// the conversion: a float beyond the range of int has no defined int value.
+int pixelWithin(float edge, int lo, int hi) {
+  return static_cast<int>(std::clamp(edge, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+} // namespace
 
 std::unique_ptr<DnnModel> DnnModel::load(const std::filesystem::path& onnx) {
   std::error_code error;
@@ -51,6 +77,11 @@
 }
 
 cv::Mat nhwcBlob(cv::Mat& rgb) {
+  // The blob is laid over the image's memory, so any other layout would be
+  // misread.
+  if (rgb.empty() || rgb.dims != 2 || rgb.type() != CV_32FC3 || !rgb.isContinuous()) {
+    throw VisionError("model input: the image must be a continuous CV_32FC3 matrix");
+  }
   int dims[4] = {1, rgb.rows, rgb.cols, 3};
   return cv::Mat(4, dims, CV_32F, rgb.ptr<float>());
 }
@@ -68,27 +99,42 @@
 }
 
 void Letterbox::fill(const cv::Mat& bgra, int side, float lo, float hi, const ImageSquare& view) {
+  // Before anything is changed, so that a refused call leaves the last
+  // picture and its placement whole.
+  requireLetterboxable(bgra, side, view);
   size = side;
   scale = static_cast<float>(side) / std::max(view.side, 1.0f);
   // The part of the image inside the view, in whole pixels, and where it
   // lands in the model's square.
-  const int x0 = std::clamp(static_cast<int>(std::floor(view.left)), 0, bgra.cols);
-  const int y0 = std::clamp(static_cast<int>(std::floor(view.top)), 0, bgra.rows);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(view.left + view.side)), x0, bgra.cols);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(view.top + view.side)), y0, bgra.rows);
+  const int x0 = pixelWithin(std::floor(view.left), 0, bgra.cols);
+  const int y0 = pixelWithin(std::floor(view.top), 0, bgra.rows);
+  const int x1 = pixelWithin(std::ceil(view.left + view.side), x0, bgra.cols);
+  const int y1 = pixelWithin(std::ceil(view.top + view.side), y0, bgra.rows);
+  const bool reached = x1 > x0 && y1 > y0;
   const int tx = std::clamp(static_cast<int>(std::lround((static_cast<float>(x0) - view.left) * scale)), 0, side - 1);
   const int ty = std::clamp(static_cast<int>(std::lround((static_cast<float>(y0) - view.top) * scale)), 0, side - 1);
   const int tw = std::clamp(static_cast<int>(std::lround(static_cast<float>(x1 - x0) * scale)), 1, side - tx);
   const int th = std::clamp(static_cast<int>(std::lround(static_cast<float>(y1 - y0) * scale)), 1, side - ty);
-  // Model pixels left of and above the image's origin, from the integer
-  // placement, so that imageX/imageY invert it.
-  padX = static_cast<float>(tx) - static_cast<float>(x0) * scale;
-  padY = static_cast<float>(ty) - static_cast<float>(y0) * scale;
+  if (reached) {
+    // Model pixels left of and above the image's origin, from the integer
+    // placement, so that imageX/imageY invert it.
+    padX = static_cast<float>(tx) - static_cast<float>(x0) * scale;
+    padY = static_cast<float>(ty) - static_cast<float>(y0) * scale;
+  } else {
+    // The view misses the image, so no pixel was placed: imageX/imageY
+    // follow the view's own corner.
+    padX = -view.left * scale;
+    padY = -view.top * scale;
+  }
   const auto gain = static_cast<float>((hi - lo) / 255.0);
   try {
     const cv::Rect into(tx, ty, tw, th);
-    const cv::Mat part = x1 > x0 && y1 > y0 ? bgra(cv::Rect(x0, y0, x1 - x0, y1 - y0)) : cv::Mat();
-    if (!part.empty() && AreaScaler::shrinks(part.size(), into.size())) {
+    const cv::Mat part = reached ? bgra(cv::Rect(x0, y0, x1 - x0, y1 - y0)) : cv::Mat();
+    if (!reached) {
+      // Nothing of the image to show: black throughout.
+      rgb.create(side, side, CV_32FC3);
+      rgb.setTo(cv::Scalar::all(lo));
+    } else if (AreaScaler::shrinks(part.size(), into.size())) {
       // The picture shrunk straight in, black in the bands around it.
       rgb.create(side, side, CV_32FC3);
       const cv::Scalar black = cv::Scalar::all(lo);
@@ -101,10 +147,8 @@
       // Enlarged (a view smaller than the model's input): rare, by OpenCV.
       canvas_.create(side, side, CV_8UC3);
       canvas_.setTo(cv::Scalar::all(0));
-      if (!part.empty()) {
-        cv::resize(part, scaled_, into.size(), 0, 0, cv::INTER_LINEAR);
-        cv::cvtColor(scaled_, canvas_(into), cv::COLOR_BGRA2RGB);
-      }
+      cv::resize(part, scaled_, into.size(), 0, 0, cv::INTER_LINEAR);
+      cv::cvtColor(scaled_, canvas_(into), cv::COLOR_BGRA2RGB);
       canvas_.convertTo(rgb, CV_32FC3, gain, lo);
     }
   } catch (const cv::Exception& error) {
